The unsaved-changes tests promise more than they verify. When quitting or closing is expected to keep the editor open, they pass even if the question is never asked or the save chooser never opens. When the user discards changes, nothing compares the map file on disk with what was saved before. The scripted answers can also be used up by a box that only informs, and a Yes/No box with no answer left gets OK. Make these checks prove what their comments say, so that lost work or a missing question fails the test.

The central weakness is in the quit test. It puts an answer into `answers`, sends a message to `mainWindowProc`, and then looks at what was posted. For the cases where the editor stays, the expected result is `MESSAGE_NONE`, which is also what a handler that does nothing would give. The check therefore cannot tell "asked, and the user stayed" from "never asked".

The close box shows this best. Today the test sets `answers` to `ANSWERED_CANCEL`, sends `MESSAGE_CLOSE` and expects no message. If the handler returned at once without a question, that expectation would still hold, and the next assignment to `answers` would overwrite the unused entry. Under the new lines the vector still holds 2, the value of `ANSWERED_CANCEL`, when the handler returns, so the check that `answers` is empty fails on that step.

Saving a map without a file has the same problem one level deeper. The comment says that the chooser is cancelled, but the checks only see that nothing is posted and that `doc.unsaved` is still 1. Both would hold if the chooser had never opened. `answerChooser` does record `chooserStart`, but a start path can legitimately be empty, so it is not a reliable sign of a call. A plain count of calls is, and I keep it in `choosersOpened`.

Before I can rely on an empty `answers` as proof of a question, `answerBox` has to be stricter. At present any box takes the front answer, including one that only has an OK button. With `answers` holding `ANSWERED_NO` and a box of `BOX_OK | BOX_INFORMATION`, which is 0x40, the present function returns 7 and empties the vector. Afterwards it would look as if a question had been answered. In the new function that box returns `ANSWERED_OK` and the answer stays in the vector for a real question.

The fallback for a used-up script is wrong for one kind of box too. Flags of `BOX_YES_NO | BOX_QUESTION` are 0x24, and 0x24 masked with `BOX_YES_NO_CANCEL` is 0, so the present code returns `ANSWERED_OK`, an answer that a Yes/No box has no button for. Masking with `BOX_BUTTONS` gives 4, and the fallback becomes `ANSWERED_NO`. That matches what the headless back end is documented to answer by itself. A three-button box still falls back to `ANSWERED_CANCEL`.

I could add a check after every existing call instead of a helper, but the sequence is always the same: reset what was recorded, set one answer, send, confirm that the answer was taken, and read the posted message. Repeating it six times invites a step that forgets one part, which is how the present gaps look. So `sendAnswering` holds the sequence for any message, and `quitAnswering` is the short form for `CMD_QUIT_ASK`.

The helper also empties the message queue before it sends. In the present test, nothing is read from the queue after the plain question is answered No. A message wrongly posted there would only be picked up by the following Cancel step, and the failure would point at the wrong answer. With the queue emptied first and the result read at once, each step answers for its own message, and the plain question gets its own `MESSAGE_NONE` expectation.

I do not demand exactly one box in the helper. The first quit and the first Cancel already assert one box, and those assertions stay. For the saving steps I would have to assume that no further information box appears around the chooser, and the checks here do not establish that. An empty `answers` says exactly what I need: a question was put and it received this answer.

The discard cases need evidence from the disk. In the LOAD over `b.bct`, the answer is No, and `a.bct` then becomes the document. If the No branch wrongly saved first, `b.bct` would be overwritten with the 3 x 2 map, yet the later checks on the path, the planes and `doc.unsaved` would all still pass, because they describe `a.bct`. Reading the bytes of `b.bct` right after its save and comparing them after the LOAD closes that hole. The save's own result, ignored today, is asserted as well, since the comparison depends on it.

The quit without saving has a similar gap, hidden by its setup. The test calls `documentChanged()` but alters no cell, so even a wrongly written `kept.bct` could contain the same map. I therefore give cell (1, 1) the value 64 before it is saved and 96 before it is discarded. The bytes must stay as they were, and reading the file back must give 64. The existing check that `doc.unsaved` is 1 stays, and it has to come before the reload, since `loadMapFile` leaves nothing unsaved.

Reading `kept.bct` back also strengthens the saving step. `fs::exists` only shows that a file is there. A file that yields 64 at (1, 1) shows that the user's cell reached the disk. For the comparisons I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two whole map files would fill the failure output with rows of numbers.

The failed LOAD of `junk.bct` has a smaller version of the same flaw. It is meant to keep the map, and the check looks at the cell (1, 1) with 64. That value was already saved in `a.bct`, so it would survive even if the program silently read `a.bct` again. The unsaved work is the 32 at cell (2, 1), and that is what a user would lose. I add a check for it next to the one on the unsaved state.

Right after that, the comment on the new map says that nothing is unsaved, but no line checks it. This is a good place to do so, because the step before leaves `doc.unsaved` at 1, so a `startNewDocument` that forgot to clear it would be caught. The discarded cell (2, 1) must be 0 as well.

The expectations follow from the documented contracts of saving, opening and starting a map, and from the checks already here. The one I infer is that `MESSAGE_CLOSE` really raises the question: the test already prepares an answer for it and its comment says that the close box behaves like Esc, so it probably does. Otherwise the change stays inside the test's own helpers and cases. It needs `<fstream>` and `<iterator>` for reading the files.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,24 @@
 namespace {
 
 std::vector<std::string> boxes;
-std::vector<int> answers;  // given in order; ANSWERED_CANCEL (or OK) once used up
+// Given in order to the boxes that ask; once used up a question is answered
+// Cancel, or No where it has no Cancel. A box with only OK takes none.
+std::vector<int> answers;
 std::string chooserStart, chooserAnswer;
+int choosersOpened = 0;  // since the last sendAnswering
 
 int answerBox(const char* text, const char* caption, int flags) {
   boxes.push_back(std::string(caption) + "|" + text);
-  if (answers.empty()) return (flags & BOX_YES_NO_CANCEL) == BOX_YES_NO_CANCEL ? ANSWERED_CANCEL : ANSWERED_OK;
+  const int buttons = flags & BOX_BUTTONS;
+  if (buttons == BOX_OK) return ANSWERED_OK;
+  if (answers.empty()) return buttons == BOX_YES_NO_CANCEL ? ANSWERED_CANCEL : ANSWERED_NO;
   int a = answers.front();
   answers.erase(answers.begin());
   return a;
 }
 
 int answerChooser(const FileChooserSetup&, const char* start, char* out, size_t outSize) {
+  ++choosersOpened;
   chooserStart = start;
   if (chooserAnswer.empty()) return 0;
   sjisCopy(out, outSize, chooserAnswer.c_str());
@@ -80,6 +88,25 @@
     if (platformPeekMessage()) platformGetMessage(&m);
     return m;
   }
+  // Sends `message` with `answer` ready for the question it has to ask;
+  // returns the kind of the message posted in turn (MESSAGE_NONE: none).
+  int sendAnswering(const PlatMessage& message, int answer) {
+    boxes.clear();
+    choosersOpened = 0;
+    answers = {answer};
+    platformResetMessages();
+    mainWindowProc(message);
+    EXPECT_TRUE(answers.empty()) << "no question was asked";
+    return nextMessage().kind;
+  }
+  int quitAnswering(int answer) {
+    return sendAnswering(PlatMessage{MESSAGE_COMMAND, CMD_QUIT_ASK, 0}, answer);
+  }
+  // The whole file `name` of the test's folder; empty when it cannot be read.
+  std::string fileBytes(const char* name) const {
+    std::ifstream in(at(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(UnsavedTest, ChangesMarkTheMapUntilSavedAndOpeningStartsClean) {
@@ -107,7 +134,9 @@
   // UNDO and CLEAR are changes; so is a map-size OK (tested elsewhere).
   runCommand(BUTTON_UNDO);
   EXPECT_EQ(doc.unsaved, 1);
-  saveMapFile(at("b.bct").c_str());
+  ASSERT_EQ(saveMapFile(at("b.bct").c_str()), 1);
+  const std::string savedB = fileBytes("b.bct");
+  ASSERT_FALSE(savedB.empty());
 
   // Another map with attributes and cells beyond a small one's edge...
   setMapCells(3, 2);
@@ -122,6 +151,7 @@
   runCommand(BUTTON_LOAD);
   ASSERT_GE(boxes.size(), 1u) << "LOAD over unsaved changes asks first";
   EXPECT_NE(boxes[0].find("b.bct"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(fileBytes("b.bct") == savedB) << "discarded changes were written to the map's file";
   EXPECT_EQ(std::string(doc.mapPath), at("a.bct"));
   EXPECT_EQ(doc.unsaved, 0);
   EXPECT_EQ(doc.planeA[cellIndex(0, 0)], 0);
@@ -149,10 +179,13 @@
   ASSERT_EQ(boxes.size(), 2u) << "the unsaved change is asked about first";
   EXPECT_NE(boxes[1].find("読めない"), std::string::npos) << boxes[1];
   EXPECT_EQ(doc.unsaved, 1) << "a failed LOAD keeps the unsaved state";
+  EXPECT_EQ(doc.planeX[cellIndex(2, 1)], 32) << "a failed LOAD keeps the unsaved cell itself";
 
   // A new map: clean planes, no path, nothing unsaved; its SAVE chooser
   // opens in the last map's folder with no name in it.
   startNewDocument();
+  EXPECT_EQ(doc.unsaved, 0);
+  EXPECT_EQ(doc.planeX[cellIndex(2, 1)], 0);
   EXPECT_EQ(doc.mapPath[0], 0);
   EXPECT_EQ(doc.planeX[cellIndex(1, 1)], 0);
   chooserAnswer.clear();
@@ -163,46 +196,47 @@
 
 TEST_F(UnsavedTest, QuittingWithUnsavedChangesAsksToSaveDiscardOrStay) {
   // Nothing unsaved: the plain question, as ever.
-  answers = {ANSWERED_NO};
-  mainWindowProc(PlatMessage{MESSAGE_COMMAND, CMD_QUIT_ASK, 0});
+  EXPECT_EQ(quitAnswering(ANSWERED_NO), MESSAGE_NONE);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "いいのかな？|おわっちゃうよ？");
 
-  documentChanged();
-  boxes.clear();
+  doc.planeX[cellIndex(1, 1)] = 64;
+  documentChanged();
   // Cancel (Esc) keeps the editor: nothing is posted, the mark stays. So does
   // the window's close box.
-  answers = {ANSWERED_CANCEL};
-  mainWindowProc(PlatMessage{MESSAGE_COMMAND, CMD_QUIT_ASK, 0});
-  EXPECT_EQ(nextMessage().kind, MESSAGE_NONE);
+  EXPECT_EQ(quitAnswering(ANSWERED_CANCEL), MESSAGE_NONE);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("新規マップ"), std::string::npos) << boxes[0];
-  answers = {ANSWERED_CANCEL};
+  EXPECT_EQ(doc.unsaved, 1);
   platformSetWindowProc(mainWindowProc);
-  mainWindowProc(PlatMessage{MESSAGE_CLOSE, 0, 0});
-  EXPECT_EQ(nextMessage().kind, MESSAGE_NONE);
+  EXPECT_EQ(sendAnswering(PlatMessage{MESSAGE_CLOSE, 0, 0}, ANSWERED_CANCEL), MESSAGE_NONE);
+  EXPECT_EQ(doc.unsaved, 1);
 
   // Save and quit on a map without a file: the chooser is cancelled, so the
   // editor stays with the mark.
-  answers = {ANSWERED_YES};
-  mainWindowProc(PlatMessage{MESSAGE_COMMAND, CMD_QUIT_ASK, 0});
-  EXPECT_EQ(nextMessage().kind, MESSAGE_NONE);
+  EXPECT_EQ(quitAnswering(ANSWERED_YES), MESSAGE_NONE);
+  EXPECT_EQ(choosersOpened, 1);
   EXPECT_EQ(doc.unsaved, 1);
 
   // Chosen this time: the map is written, then the editor closes.
-  answers = {ANSWERED_YES};
   chooserAnswer = at("kept.bct");
-  mainWindowProc(PlatMessage{MESSAGE_COMMAND, CMD_QUIT_ASK, 0});
-  EXPECT_EQ(nextMessage().kind, MESSAGE_CLOSE);
+  EXPECT_EQ(quitAnswering(ANSWERED_YES), MESSAGE_CLOSE);
+  EXPECT_EQ(choosersOpened, 1);
   EXPECT_TRUE(fs::exists(at("kept.bct")));
   EXPECT_EQ(doc.unsaved, 0);
 
-  // Quit without saving closes and writes nothing.
-  documentChanged();
-  answers = {ANSWERED_NO};
-  mainWindowProc(PlatMessage{MESSAGE_COMMAND, CMD_QUIT_ASK, 0});
-  EXPECT_EQ(nextMessage().kind, MESSAGE_CLOSE);
-  EXPECT_EQ(doc.unsaved, 1);
+  // Quit without saving closes and writes nothing: the file still holds the
+  // cell as it was saved, not as it was changed since.
+  const std::string kept = fileBytes("kept.bct");
+  EXPECT_FALSE(kept.empty());
+  doc.planeX[cellIndex(1, 1)] = 96;
+  documentChanged();
+  EXPECT_EQ(quitAnswering(ANSWERED_NO), MESSAGE_CLOSE);
+  EXPECT_EQ(choosersOpened, 0);
+  EXPECT_EQ(doc.unsaved, 1);
+  EXPECT_TRUE(fileBytes("kept.bct") == kept) << "discarded changes were written to the map's file";
+  EXPECT_EQ(loadMapFile(at("kept.bct").c_str()), 1);
+  EXPECT_EQ(doc.planeX[cellIndex(1, 1)], 64);
   platformSetWindowProc(nullptr);
 }
 
